The quit test stops at the first combination of mode and signal whose child program fails to start, get ready, take the signal or leave in time, so the combinations after it go unchecked. It can also miss the child's "ready" when that word arrives in two reads. Make such a failure count against its own combination only, with the child's error output in the message, and recognise "ready" however the output is split.

The test starts a child program for each combination, waits for it to print "ready", sends it a signal and waits for it to leave. Four points in that sequence are fatal: `ASSERT_TRUE` on `waitForStarted`, `ASSERT_TRUE` on `waitForReadyRead`, `ASSERT_EQ` on `::kill`, and `FAIL()` when the child is still running after 30000 ms. A fatal GoogleTest failure returns from the enclosing function, which here is the whole test body. So if the child hangs on SIGTERM, a SIGHUP combination that comes later is never tried, and the report does not show whether SIGTERM alone is broken or every signal is.

The wait for "ready" has a separate weakness. Each pass of the `while` condition calls `readAllStandardOutput()`, checks that one chunk and throws it away. Suppose the first chunk is "rea" and the second is "dy\n". Neither contains "ready", so the present loop waits up to another 30000 ms for output that may never come, then fails although the child is ready. If the chunks are collected in a `QByteArray`, the second read makes it "ready\n" and the loop ends. A pipe does not promise to keep a word in one piece, so the test should not depend on that.

I move the sequence into a helper, `quitOnSignal`, that returns a `testing::AssertionResult`. An early return then leaves only the helper, and the reason travels back with the result. The loop turns a failed result into `ADD_FAILURE()` and continues with the next combination. Replacing each fatal check in place with a non-fatal one and a `continue` would repeat the same block four times, and inside the `while` the `continue` would go on with the wait for "ready" instead of the next combination. Parameterised tests would isolate the combinations too, but they would change the test's name, which a filter elsewhere may use, and that gains nothing needed here.

No check gets weaker. `ADD_FAILURE()` still fails the test, and the `continue` skips the exit status, exit code and library checks only for a child that never left in the expected way, where they would just add noise. For a child that leaves in time, those checks run exactly as now. The message for a hanging child still says "the program kept running", and it now also carries the child's standard error, which the present message omits.

Some details need care. The helper reads the output once before its first wait, as the present loop does, because the word may already be buffered when `waitForStarted` returns. The 30000 ms limits stay. A child that hangs after the signal is still killed and waited for before the failure is reported. One that never gets ready is ended when its `QProcess` goes out of scope at the `continue`, which is also what happens today when the assertion returns. The new `QByteArray` variable deserves its own include.

There is one cost: if the program hangs on several signals, the test now waits out the limit for each of them instead of stopping after the first. A timeout set for the test by the build would probably need checking against that, but a passing run takes no extra waits. The behaviour to pin down remains the same, a clean exit with the script kept, and the test should now say for each combination whether it holds.

@@ -2,6 +2,7 @@
 #include "support/SqliteProbe.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,6 +13,30 @@
 #include <signal.h>
 
 using namespace lunavek;
+
+// Sends the signal once the started child has printed "ready", and waits for
+// the child to leave. The result says which step failed, so that the caller
+// can go on with its next case.
+static testing::AssertionResult quitOnSignal(QProcess& child, int signal)
+{
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the program did not start";
+    // The word may arrive in pieces, so the output is collected.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains("ready")) {
+        if (!child.waitForReadyRead(30000))
+            return testing::AssertionFailure() << "the program did not get ready";
+        output += child.readAllStandardOutput();
+    }
+    if (::kill(pid_t(child.processId()), signal) != 0)
+        return testing::AssertionFailure() << "the signal could not be sent";
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished();
+        return testing::AssertionFailure() << "the program kept running";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Logout and shutdown (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C
 // (SIGINT) end the program the way Ctrl+Q does: it leaves with status 0 and
@@ -34,15 +59,9 @@
         QProcess child;
         child.setProcessEnvironment(test::childProgramEnvironment(home));
         child.start(program, {title, body, mode});
-        ASSERT_TRUE(child.waitForStarted()) << name;
-        while (!child.readAllStandardOutput().contains("ready"))
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << name << ": " << child.readAllStandardError().toStdString();
-
-        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
-        if (!child.waitForFinished(30000)) {
-            child.kill();
-            child.waitForFinished();
-            FAIL() << name << ": the program kept running";
+        if (const auto quit = quitOnSignal(child, signal); !quit) {
+            ADD_FAILURE() << name << ": " << quit.message() << ": " << child.readAllStandardError().toStdString();
+            continue;
         }
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(child.exitCode(), 0) << name << ": " << child.readAllStandardError().toStdString();
